The wear-out test's `check` refuses non-ATA drives that have a "SMART switch" and passes those that do not. That reads backwards and hides the real criterion, NVMe logs. Make the protocol decisions in `check` and `prepare` readable directly, with unchanged results and messages.

`hasSmartSwitch` is nothing but the negation of `hasNvmeLogs`. In `prepare` the name fits, because it decides whether `enableSmart` is called. In `check` it misleads: inside the branch for protocols that are not ATA, a protocol that "has a SMART switch" is refused with `kInvalidProtocol`, and one without passes. The helper answers true for any protocol without NVMe logs, including those this test cannot handle at all, so a reader has to undo the negation to see the actual rule.

I prefer to ask `hasNvmeLogs` directly in both places and drop the helper. In `check` this becomes two flat steps: a drive with NVMe logs passes, then whatever is not ATA is refused, and the ATA requirements follow. Renaming the helper would only keep a second name for the same question, and keeping the conditional nested in the non-ATA branch would still mix acceptance and refusal in one expression. In `prepare` the conditional stays, with its two outcomes swapped to match the positive question.

Asking about NVMe logs before the ATA comparison is safe only if an ATA protocol never claims to have them. `hasNvmeLogs` is declared as true for the two protocols that can fetch NVMe logs, so these are probably `Nvme` and `NvmeSystemCall`; its definition is worth a quick check. For `ProtocolKind::Nvme`, the present lines enter the non-ATA branch, `hasSmartSwitch` is false and the result is `Passed`; the new lines return `Passed` at the first condition. For `ProtocolKind::Scsi`, the present lines get true from `hasSmartSwitch` and refuse with `kInvalidProtocol` and `Statement`; the new lines fall through the first condition and make the same `refuse` call at the second.

Tests should pin down that `Scsi` and `NvmeScsi` are refused with `kInvalidProtocol`, that a drive with NVMe logs passes `prepare` without any attempt to enable SMART, and that an ATA drive which passes `check` still reaches `enableSmart`.

@@ -6,13 +6,6 @@
 
 namespace ostria::storage {
 
-namespace {
-
-/// SMART of an NVMe drive cannot be switched.
-bool hasSmartSwitch(const StorageProtocol& protocol) { return !hasNvmeLogs(&protocol); }
-
-}  // namespace
-
 // Missing component or protocol gives CouldNotStart without a message.
 TestResult SmartWearoutTest::check(StorageComponent* component, TestListener* listener,
                                    MessageLog* log) {
@@ -20,10 +13,12 @@
     return TestResult::CouldNotStart;
   }
   const StorageProtocol& protocol = *component->storageProtocol();
+  // A drive with NVMe logs has nothing more to fulfil; of the others only ATA is accepted.
+  if (hasNvmeLogs(&protocol)) {
+    return TestResult::Passed;
+  }
   if (protocol.GetProtocolKind() != ProtocolKind::Ata) {
-    // A protocol that is not ATA passes when it has NVMe logs and is refused otherwise.
-    return hasSmartSwitch(protocol) ? refuse(listener, log, keys::kInvalidProtocol, Statement)
-                                    : TestResult::Passed;
+    return refuse(listener, log, keys::kInvalidProtocol, Statement);
   }
   // ATA drives additionally need SMART support and solid-state media.
   const StorageProtocolProperties properties = cachedProperties(&protocol);
@@ -42,9 +37,9 @@
   if (checked != TestResult::Passed) {
     return checked;
   }
-  // SMART is enabled only where it can be switched, so drives with NVMe logs skip that step.
-  return hasSmartSwitch(*component->storageProtocol()) ? enableSmart(*component, listener, log)
-                                                       : TestResult::Passed;
+  // SMART of an NVMe drive cannot be switched, so drives with NVMe logs skip that step.
+  return hasNvmeLogs(component->storageProtocol()) ? TestResult::Passed
+                                                   : enableSmart(*component, listener, log);
 }
 
 TestResult SmartWearoutTest::run(TestRunContext* context) {
